The hostile-archive host test prints one worst block time in its automation summary, but that figure also covers the 50 warm-up blocks on the starting settings. It does not say which table position was slow, and the summed processing time is never printed. A non-finite sample does not stop the remaining positions either, and its failure does not say where it occurred. Report block times separately for the starting settings and each position, including how many blocks exceed real time. Let the summary cover automation only, and end the test at the first non-finite sample, naming its place.

The `run` lambda measures each `processBlock` call and folds the time into two variables, `worstBlock` and `total`, which live outside it. The comment there says that they cover every call, including the first 50 blocks. The final line nevertheless prints `worstBlock` in a sentence about the automation through 14 entries and 560 blocks. `total` is summed for every block and then not printed at all.

An example shows how this misleads. Suppose that one warm-up block takes 12 ms and the slowest automation block takes 2 ms. The present summary then says that the worst block took 12 ms, and a reader blames a hostile entry for a cost that belongs to the starting settings. If the 12 ms do come from a position, the summary looks the same and gives no hint which of the positions from 60 to 73 to look at.

I want one timing record per phase, where a phase is a stretch of blocks on unchanged parameter settings. A small struct holds the name, the block count, the total, the worst time and the index of the worst block. `run` receives the record to fill, so the warm-up and each position cannot mix. Resetting the two shared variables after the warm-up would correct the summary, but it would still lose the position. The block index is worth keeping because it separates a cost at the switch, which I would expect in block 0 or shortly after, from a position that is slow throughout.

A raw time also needs a yardstick. At 256 samples and 48000 Hz, a block lasts 1000 * 256 / 48000, about 5.33 ms, and a block that takes longer could not keep up with live playback. I count those blocks per phase and print the count. In the example, the starting settings would show a worst time of 12 ms and 1 of 50 blocks over the limit if the other 49 are quick, while the automation summary would show 2 ms with its position and block. A block of exactly the limit is not counted, since it still arrives in time.

I do not turn that limit into an assertion. Wall-clock time depends on the machine, the build type and whatever else is running, so a failing limit would probably say more about the host than about the plug-in. The test goes on judging only whether the samples are finite, and the times remain information for the person who reads the output.

The second weakness is in how that finiteness check fails. `ASSERT_TRUE` returns from the function that contains it, which here is the lambda and not the test body. With a NaN at position 60, the present code leaves that call of `run` and then steps on through the remaining 13 positions, possibly repeating the failure at each. The message holds only the failed expression, without block, channel or sample. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad sample, and a streamed message names the phase, block, channel and sample.

Ending early has a consequence: after such a failure, `releaseResources` and the timed destruction no longer run, and the instance goes away through its owner's destructor instead. I accept that, because output from a plug-in that has already produced a non-finite sample has little value, and later failures would only hide the first one. When all samples are finite, the sequence of blocks and parameter changes is as before.

For the summary I take the elapsed time before adding up the records, so that this work does not count towards it. Elapsed time still includes the parameter changes and the printing, now also one timing line per position, so I print the time spent in blocks beside it. The existing line with the parameter texts stays ahead of its blocks, which keeps the position readable if a block hangs or crashes. The check to pin down is the same as today, finite output in every block, and the opening comment should describe the separate timing.

@@ -3,13 +3,46 @@
  * impulse-response folder, hosts the bundle's one VST3 plug-in, and times its construction,
  * processing and destruction. Each block carries a unit impulse in both channels and must come out
  * finite. After 50 blocks on the starting settings, three parameters are stepped through 14 table
- * positions at 40 blocks each.
+ * positions at 40 blocks each. Block times are reported separately for the starting settings and for
+ * each position, with the number of blocks that took longer than they last. The times are printed
+ * only; the first sample that is not finite ends the test.
  */
 #include "common/TestFolders.h"
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+#include <algorithm>
 #include <chrono>
-namespace { double msSince (std::chrono::steady_clock::time_point t) { return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - t).count(); } }
+#include <string>
+#include <vector>
+namespace
+{
+    double msSince (std::chrono::steady_clock::time_point t) { return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - t).count(); }
+
+    // How long one block of 256 samples lasts at 48 kHz.
+    constexpr double blockBudgetMs = 1000.0 * 256.0 / 48000.0;
+
+    // Block times of one stretch of processing on unchanged parameter settings.
+    struct PhaseTiming
+    {
+        std::string name;
+        double total = 0, worst = 0;
+        int blocks = 0, worstBlock = 0, late = 0;
+
+        void add (double ms)
+        {
+            if (ms > worst) { worst = ms; worstBlock = blocks; }
+            if (ms > blockBudgetMs) ++late;
+            total += ms;
+            ++blocks;
+        }
+
+        void print() const
+        {
+            std::cout << name << ": mean " << total / blocks << " ms; worst " << worst << " ms at block " << worstBlock
+                      << "; " << late << " of " << blocks << " blocks over " << blockBudgetMs << " ms" << std::endl;
+        }
+    };
+}
 TEST (TmpHostileHost, LoadsEveryHostileEntry)
 {
     const char* source = std::getenv ("HOSTILE_IR_OUT");
@@ -36,18 +69,21 @@
     auto* x = parameters[21]; auto* z = parameters[22]; auto* d = parameters[23];
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
-    double worstBlock = 0, total = 0;
-    auto run = [&] (int blocks) {
+    auto run = [&] (int blocks, PhaseTiming& timing) {
         for (int b = 0; b < blocks; ++b) {
             buffer.clear(); buffer.setSample (0, 0, 1.0f); buffer.setSample (1, 0, 1.0f);
             auto t = std::chrono::steady_clock::now();
             instance->processBlock (buffer, midi);
-            // worstBlock and total cover every call of run, including the first 50 blocks.
-            const auto ms = msSince (t); worstBlock = std::max (worstBlock, ms); total += ms;
-            for (int c = 0; c < 2; ++c) for (int i = 0; i < 256; ++i) ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
+            timing.add (msSince (t));
+            for (int c = 0; c < 2; ++c) for (int i = 0; i < 256; ++i) ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)))
+                << timing.name << ", block " << b << ", channel " << c << ", sample " << i;
         }
     };
-    run (50);
+    // A failed assertion only leaves run itself, so each call is checked to end the test as well.
+    PhaseTiming start { "starting settings" };
+    ASSERT_NO_FATAL_FAILURE (run (50, start));
+    start.print();
+    std::vector<PhaseTiming> positions;
     // Positions 60.. of slot 1 hold the hostile shapes: index = z*39 + x*3 + d in table order
     // (Z00, Z01, Z02; XC00, XL01..XL06, XR01..XR06; W00..W02).
     t0 = std::chrono::steady_clock::now();
@@ -62,10 +98,19 @@
         x->setValueNotifyingHost ((float) (xValue + 6) / 12.0f);
         d->setValueNotifyingHost ((float) di / 2.0f);
         std::cout << "position " << p << ": " << z->getCurrentValueAsText() << " " << x->getCurrentValueAsText() << " " << d->getCurrentValueAsText() << std::endl;
-        run (40);
+        PhaseTiming timing { "position " + std::to_string (p) };
+        ASSERT_NO_FATAL_FAILURE (run (40, timing));
+        timing.print();
+        positions.push_back (timing);
     }
     // The elapsed time also includes the parameter changes and printing, not only the blocks.
-    std::cout << "automation through 14 hostile entries with 560 blocks: " << msSince (t0) << " ms; worst block " << worstBlock << " ms" << std::endl;
+    const auto elapsed = msSince (t0);
+    double processing = 0;
+    int late = 0;
+    for (const auto& timing : positions) { processing += timing.total; late += timing.late; }
+    const auto slowest = std::max_element (positions.begin(), positions.end(), [] (const PhaseTiming& a, const PhaseTiming& b) { return a.worst < b.worst; });
+    std::cout << "automation through 14 hostile entries with 560 blocks: " << elapsed << " ms, " << processing << " ms of it in blocks; worst block "
+              << slowest->worst << " ms at " << slowest->name << ", block " << slowest->worstBlock << "; " << late << " blocks over " << blockBudgetMs << " ms" << std::endl;
     instance->releaseResources();
     t0 = std::chrono::steady_clock::now();
     instance.reset();
